When the automation library is looked for beside the executable, the lookup settles on the first file that loads, even if that library lacks the HIVE_CreateInstance export or fails to create its server. The client then runs with the null server although a working library may lie in one of the later places. Please make the lookup go on to the remaining places until a library really creates a server. An absolute configured path must still be tried alone. When no library serves, the return value, LibraryPath() and Library() should be what they are today.

LoadFrom builds a list of candidate paths and walks it with a single SharedLibrary object named loaded. The loop breaks as soon as open succeeds, and the export is looked up and called only after the loop has ended. By then the other candidates are out of reach. A file that does not exist or does not load is skipped in favour of the next path, but a file that loads and turns out to be useless ends the search.

That split is the cause of the problem. Loading is only the first of three things a candidate has to do: it must load, it must export HIVE_CreateInstance, and that function must return non-zero and store a server. The present lines treat the first condition as the choice and the other two as a verdict on the whole lookup. A stale or half-built library beside the executable therefore hides a good one in ../lib/qx/, and the client loses automation without needing to.

Take an executable folder of /opt/qx/bin/ where hive_server.so loads but has no export, while /opt/qx/bin/../lib/qx/hive_server.so is sound. Today the loop breaks on the first file, the missing export is reported, server becomes the null server and LoadFrom returns true. The second file is never opened. With the new loop the same report appears, the second file is opened, its server is given the operation table, and LibraryPath() names the path under ../lib/qx/.

The remedy is to make all three conditions part of the same loop iteration. I move the opening into OpenLibrary and the export call into CreateServer, which returns an Outcome. The loop then returns when the outcome is Serves and otherwise continues. Nesting everything inside the existing loop would also work, but the early returns for each failure would have to become a mixture of continue statements and flags, and that would hide the rule about which candidate wins.

One SharedLibrary object can no longer be reused across candidates. Its header says that open closes a library already open first, so opening the second path through the same object would unload the first library. That is unsafe once its HIVE_CreateInstance has run, because a failed call may still have left a thread or a callback behind. OpenLibrary therefore allocates one object for each path, deletes it only when open fails, and otherwise adds it to Libraries(), where it stays open for the rest of the run. This matches the rule already stated above that list.

The holder needs the same care. A library can write to server and still return zero from its create function. Today that is harmless, because the failure path overwrites server with the null server at once. In a loop, the leftover pointer would still be there when the next library is asked. If that library returned non-zero without storing anything, the check for a non-null server would pass on the wrong object. CreateServer therefore resets holder.server to nullptr after a failed create, so each candidate is judged on what it wrote itself. I do not call Release on such a leftover, because the present code does not either and a failed create gives no promise about the object.

The harder question is what to report when no candidate serves. LoadFrom returns true when nothing loads and when the export is missing, and false when the create function fails. The path and the handle of the loaded library also stay available in the failing cases. With several libraries tried, these answers could come from the first, the last or the worst of them. I let the first library that loaded decide, because that is the library the present code would have stopped at. The result then differs from today only when a later candidate really serves.

The variable first carries this. It starts as NotLoaded and takes the outcome of the first library that opens, and gLibraryPath and gLibrary are set at the same moment. A later candidate replaces them only when its outcome is Serves. The final return is false exactly when first is CreateFailed, so an empty list or a list of missing files still gives true. For example, if the file beside the executable fails to create and the one in ../lib/qx/ has no export, the answer is false with the first path, as it is now.

An absolute configured path needs no special handling in the loop. The folder candidates are added only while the list is empty, so such a path is the single entry. If it is /srv/custom.so and its create function returns zero, both the present and the new lines report the failure, install the null server, return false and leave LibraryPath() at /srv/custom.so. Somebody who names a file wants that file, and silently taking another one would be confusing, so I state this rule in a comment above the condition. A configured path that is not absolute is still reported and ignored, and the lookup then goes on in the executable's folders.

The report texts stay as they are, but more than one can now appear in a single run, since each failing candidate writes its own line. I take the path from the parameter instead of gLibraryPath, because the global is now settled only after the outcome is known. As a consequence, gLibraryPath and gLibrary are set slightly later than before, after SetStubTable has been called. That should not matter, because by then the library has been handed only the HiveServerHolder and the operation table and probably has no way to ask for either value.

One further case is two candidate paths that lead to the same file, for instance through a symbolic link. If that library fails, its create function would be called a second time. I accept this, because the second call is judged like any other and the first outcome still decides the result. Comparing files by identity would add code for an unusual layout.

The start-up code calls Load and ignores its result, and the main loop polls whatever GetServer returns, so neither has to change. A few comments do need adjusting. The one above HostServerSource speaks of the library the host loaded, which becomes ambiguous once several may be loaded. The ones above Libraries() and the load state should say what happens to a library that was passed over and which one is remembered.

Tests should place two libraries under a temporary root, with the first one lacking the export and, in another case, failing to create, and expect the second one's path, a server that is not the null server, and true. A further case needs a first library that writes a server but returns zero, followed by one that returns non-zero without writing, and should expect the null server and false. Finally, two failing libraries should give the first one's path and result, and a failing configured file should not fall back to a good library in the executable's folder.

@@ -18,19 +18,54 @@
     return *server;
 }
 
-// Every library loaded stays open (and reachable) for the rest of the run.
+// Every library loaded stays open (and reachable) for the rest of the run, also one that was
+// passed over for a later candidate.
 // (The list itself is never destroyed either: no exit-time step may close them.)
 std::vector<qxp::SharedLibrary*>& Libraries() {
     static auto* libraries = new std::vector<qxp::SharedLibrary*>;
     return *libraries;
 }
 
-// Load's own state (outside the class, which keeps the library's layout).
+// Load's own state (outside the class, which keeps the library's layout). The library is the
+// one that serves or, when none does, the first one loaded.
 bool gLoaded = false;
 std::string gLibraryPath;
 void* gLibrary = nullptr;
 
 void Report(const std::string& text) { qxp::DebugOutput(("automation: " + text + "\n").c_str()); }
+
+// Opens the library at `path` and keeps it open for the rest of the run: the server's code, or
+// whatever a failed create left behind, lives in it. Null when it cannot be loaded.
+qxp::SharedLibrary* OpenLibrary(const std::string& path) {
+    auto* library = new qxp::SharedLibrary;
+    if (!library->open(path)) {
+        Report("cannot load " + path + ": " + library->lastError());
+        delete library;
+        return nullptr;
+    }
+    Libraries().push_back(library);
+    return library;
+}
+
+// What came of one candidate.
+enum class Outcome { NotLoaded, NoExport, CreateFailed, Serves };
+
+// Lets the library store its server in `holder` and hands that server the operation table.
+// A failed create may have written to the holder, so it is emptied again for the next one.
+Outcome CreateServer(qxp::SharedLibrary& library, const std::string& path, HiveServerHolder& holder) {
+    auto create = reinterpret_cast<HiveCreateInstanceFn>(library.symbol(CHiveHost::kExportName));
+    if (!create) {
+        Report(path + " has no " + CHiveHost::kExportName);
+        return Outcome::NoExport;
+    }
+    if (create(&holder) != 0 && holder.server != nullptr) {
+        holder.server->SetStubTable(HiveStubTable());
+        return Outcome::Serves;
+    }
+    Report(path + ": " + CHiveHost::kExportName + " failed");
+    holder.server = nullptr;
+    return Outcome::CreateFailed;
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
     gLibrary = nullptr;
     gLibraryPath.clear();
 
+    // In order of preference: the first whose library creates a server is used.
     std::vector<std::string> candidates;
     if (configuredPath && !configuredPath->empty()) {
         // Only an absolute path: a relative one would depend on the current folder.
@@ -62,6 +98,7 @@
             Report("the configured library path is not absolute; ignored: " + *configuredPath);
         }
     }
+    // An absolute configured path is tried alone: no other library stands in for it.
     if (candidates.empty() && !executableFolder.empty()) {
         std::string folder = executableFolder;
         if (folder.back() != '/') folder += '/';
@@ -71,44 +108,30 @@
         candidates.push_back(folder + "../lib/qx/" + kLibraryName);
     }
 
-    // Kept open for the rest of the run: the server's code lives in it.
-    auto* loaded = new qxp::SharedLibrary;
+    // When none serves, the first library loaded decides the result, the path and the handle.
+    Outcome first = Outcome::NotLoaded;
     for (const std::string& path : candidates) {
         if (!qxp::FileExists(path, qxp::CaseLookup::Exact)) continue;
-        if (loaded->open(path)) {
+        qxp::SharedLibrary* library = OpenLibrary(path);
+        if (!library) continue;
+        const Outcome outcome = CreateServer(*library, path, *this);
+        if (outcome == Outcome::Serves || first == Outcome::NotLoaded) {
             gLibraryPath = path;
-            break;
+            gLibrary = library;
         }
-        Report("cannot load " + path + ": " + loaded->lastError());
+        if (outcome == Outcome::Serves) return true;
+        if (first == Outcome::NotLoaded) first = outcome;
     }
-    if (!loaded->isOpen()) {
-        delete loaded;
-        server = &NullServer();
-        return true;
-    }
-    Libraries().push_back(loaded);
-    gLibrary = loaded;
-
-    auto create = reinterpret_cast<HiveCreateInstanceFn>(loaded->symbol(kExportName));
-    if (!create) {
-        Report(gLibraryPath + " has no " + kExportName);
-        server = &NullServer();
-        return true;
-    }
-    if (create(this) != 0 && server != nullptr) {
-        server->SetStubTable(HiveStubTable());
-        return true;
-    }
-    Report(gLibraryPath + ": " + kExportName + " failed");
     server = &NullServer();
-    return false;
+    return first != Outcome::CreateFailed;
 }
 
 IHiveServer* CHiveHost::GetServer() { return server ? server : &NullServer(); }
 
 namespace {
 
-// Events go to the server of the library the host loaded, asked at every posting.
+// Events go to the server the host holds (the serving library's, or the null server), asked at
+// every posting.
 class HostServerSource final : public HiveEvents::ServerSource {
 public:
     IHiveServer* Server() override { return CHiveHost::Instance().GetServer(); }
